The message box tests check too few of the buttons they put up. The layout check and the colour and font check look only at the third button, and the colour check does so for a box that shows a single Ok, so the one button a player sees is never examined. The codes of Abort, Retry, Ignore and Yes are not checked at all. Please make the tests cover each button's position, colour and font, and the code that each button of the two three-button styles answers to the left, right and middle mouse buttons. Existing checks must stay.

The weakness here is in what the tests look at. The layout test shows a `vbabortretryignore` box, which has three buttons, but reads `Left()` and `Top()` from `cmd[2]` only. The colour test shows two boxes that have one button each, the second through the default style `vbok`, and then reads `BackColor()` and `GetFont()` from `cmd[2]`, which neither box shows. A fault on the first button passes both tests.

The answer codes have a similar hole. The table expects 1, 1, 2 and 7, and the click on `cmd[1]` expects 7 again. `MsgboxA` is documented to return 3 for Abort, 4 for Retry, 5 for Ignore and 6 for Yes, and none of those four is expected anywhere. Cancel is expected only when the box is closed from its frame, so no click on it is tested either.

For the layout I keep the size check and compare all three buttons in a loop. The present expression for `cmd[2]` is `(5680 - 3 * 885) / 2 + 2 * 885`, which gives 3282. Replacing the factor 2 with the index gives 1512, 2397 and 3282, all with a top of 1140. If the first button were left at 0, the present check would still pass because it only compares 3282, while the loop would fail and name button 0. The third button keeps exactly the values it is held to today.

For the colours I do the same: the checks on `background` and `Label1` stay in one tuple, and a loop expects a back colour of 0 and `form.font` on every button. Moving the check from `cmd[2]` to `cmd[0]` would be shorter, but it would drop the existing expectation that a hidden button is coloured too. That expectation is worth having, since a later call may show the button. If `cmd[0]` kept the system button face while `cmd[2]` turned black, the present lines would pass and the new ones would fail.

For the codes, table rows alone are not enough. The fake platform takes a code and clicks the button that has it, so if Abort and Retry had their codes swapped, asking for 3 would click the wrong button and still return 3. The reliable way is to click by position. I therefore press and release `cmd[i]` from `on_message`, as the existing right-button check does, and expect 3, 4, 5 for `vbabortretryignore` and 6, 7, 2 for `vbyesnocancel`. With the swap, position 0 returns 4 where 3 is expected.

Each position is clicked with the left, right and middle mouse buttons, because a click is meant to answer whichever mouse button makes it. That makes 18 boxes, which cost little against a fake. The callback captures the index and the mouse button by value, and it is set again before each call, so the earlier two-button callback cannot run in the new loop. The failure message names the style, the position and the mouse button, since a bare pair of numbers would not say which click went wrong.

The table still gains two rows for `vbabortretryignore`, because the sweep does not look at captions. One row asks for code 3 and the other closes the box from the frame, which must answer 5, the last button shown. The frame row comes right after an answer of 3, so a leftover result would be noticed. I put both before the `vbyesno` row, so the last box of the table stays a two-button one; the checks after the loop probably rely on that state.

Only the tests change, and the expected values come from the documented codes and from the layout formula already in use. The caption texts Abort, Retry and Ignore are the one inference: they follow the naming of the codes and the capitalisation of Yes, No and Cancel. I leave the `EXPECT_NE` on the colour -2 alone, because its exact resulting value is not settled by these lines and guessing it would pin down something nobody has stated.

@@ -26,6 +26,8 @@
         {"", -1, {"Ok"}, {}, 1},
         {"vbhappy+vbquestion", 0, {"Ok"}, {0, 5}, 1},
         {"vbyesnocancel+vbok+vbexclamation", -1, {"Yes", "No", "Cancel"}, {1}, 2},
+        {"vbabortretryignore", 3, {"Abort", "Retry", "Ignore"}, {}, 3},
+        {"vbabortretryignore", -1, {"Abort", "Retry", "Ignore"}, {}, 5},
         {" vbquestion + vbyesno ", 7, {"Yes", "No"}, {0}, 7},  // blanks around tokens
     };
     for (const auto& c : cases) {
@@ -46,24 +48,51 @@
         EXPECT_FALSE(form.visible) << "the last button shown answers";
     };
     EXPECT_EQ(MsgboxA(form, platform, "x", "vbyesno"), 7);
+    // Clicked by place, not by code: each button answers its own code to each mouse button.
+    const struct {
+        const char* style;
+        std::array<int, MsgForm::ButtonCount> codes;  // left to right
+    } full_rows[] = {
+        {"vbabortretryignore", {3, 4, 5}},
+        {"vbyesnocancel", {6, 7, 2}},
+    };
+    for (const auto& row : full_rows) {
+        for (const int button : {LeftButton, RightButton, MiddleButton}) {
+            for (int i = 0; i < MsgForm::ButtonCount; ++i) {
+                platform.on_message = [this, button, i] {
+                    form.cmd[i].press(MouseEvent{button, 0, 0, 0});
+                    form.cmd[i].release(MouseEvent{button, 0, 0, 0});
+                };
+                EXPECT_EQ(MsgboxA(form, platform, "x", row.style), row.codes[i])
+                    << row.style << ", button " << i << ", mouse button " << button;
+            }
+        }
+    }
 }
 
 // The box grows with its text (the fake measures 100 twips a character, 200 a line) and
 // centres the buttons; its colours and font stay until changed.
 TEST_F(MsgFormTest, TheBoxGrowsWithItsTextAndKeepsItsColours) {
     MsgboxA(form, platform, "one\r\n" + std::string(40, 'x') + "\r\nthree", "vbabortretryignore");
-    EXPECT_EQ(std::tuple(form.Label1.width, form.Label1.height, form.width, form.height,
-                         form.cmd[2].Left(), form.cmd[2].Top()),
-              std::tuple(4000, 3 * 200 + 120, 5680, 300 + 720 + 120 + 345 + 600,
-                         (5680 - 3 * 885) / 2 + 2 * 885, 1140));
+    EXPECT_EQ(std::tuple(form.Label1.width, form.Label1.height, form.width, form.height),
+              std::tuple(4000, 3 * 200 + 120, 5680, 300 + 720 + 120 + 345 + 600));
+    for (int i = 0; i < MsgForm::ButtonCount; ++i) {
+        EXPECT_EQ(std::tuple(form.cmd[i].Left(), form.cmd[i].Top()),
+                  std::tuple((5680 - 3 * 885) / 2 + i * 885, 1140))
+            << "button " << i;
+    }
     // -1 keeps a colour set before; 0 is a colour (black), not "keep".
     form.font = Font{"Arial", 9, false, false};
     form.text_colour = RGB(10, 20, 30);
     MsgboxA(form, platform, "x", "vbok", RGB(1, 2, 3), 0);
     MsgboxA(form, platform, "x");
-    EXPECT_EQ(std::tuple(form.background, form.Label1.back, form.Label1.fore, form.Label1.font,
-                         form.cmd[2].BackColor(), form.cmd[2].GetFont()),
-              std::tuple(RGB(1, 2, 3), RGB(1, 2, 3), RGB(10, 20, 30), form.font, 0u, form.font));
+    EXPECT_EQ(std::tuple(form.background, form.Label1.back, form.Label1.fore, form.Label1.font),
+              std::tuple(RGB(1, 2, 3), RGB(1, 2, 3), RGB(10, 20, 30), form.font));
+    for (int i = 0; i < MsgForm::ButtonCount; ++i) {
+        EXPECT_EQ(std::tuple(form.cmd[i].BackColor(), form.cmd[i].GetFont()),
+                  std::tuple(0u, form.font))
+            << "button " << i << ", shown or not";
+    }
     MsgboxA(form, platform, "x", "vbok", -2, -1);
     EXPECT_NE(form.background, RGB(1, 2, 3)) << "only -1 keeps";
 }
